The BitmapPainter fill tests cannot tell a correct painter from one that fills the wrong place. Their rectangles and bitmaps are symmetric enough that a fill with its horizontal and vertical axes exchanged would still pass. No rectangle is filled on an up-flow bitmap either, so a painter that counted rows from the top line there would go unnoticed. Please sharpen the clipping and int-edge cases so that exchanged axes make them fail, and cover the rule that rows count as stored even on an up-flow bitmap. The painter's behaviour stays as it is.

FillClipsToTheBitmap paints Rect(-5, -5, 10, 10) on an 8 by 8 bitmap and expects every pixel with x < 5 and y < 5 to be filled. All of these numbers are the same on both axes. If the painter used x where it should use y, and width where it should use height, it would fill the same square, and the test would pass. The second rectangle, Rect(9, 0, 3, 3), does not help, because its exchanged form starts at y = 9 and also misses the bitmap.

The table of int-edge cases has the same weakness, although it looks more varied. Rect(-1, -2, Max, Max) has two different corners, but on a 4 by 4 bitmap it covers everything, and so does its exchanged form. Rect(Min, 1, Max, 1) misses on x only; exchanged, it misses on y only, and the expected result is an empty fill both times. The other rows are symmetric in themselves. The fault is therefore in the chosen inputs, since the pixel comparison is exact and would report a misplaced fill if an input produced one.

The second gap concerns row order. The painter's documented rule is that rows are addressed as stored and that the up-flow flag is not consulted. The bitmaps in both rectangle tests are made without the up-flow argument, so it keeps its default of false, and counting from the top line then gives the same row as counting stored rows. A partial fill on an up-flow bitmap is needed to separate the two readings.

For the clipping test I make both the bitmap and the filled part unequal in width and height. On an 8 by 6 bitmap, Rect(-5, -3, 10, 5) ends at x = 5 and y = 2, so columns 0 to 4 of rows 0 and 1 are filled. Pixel (4, 1) must hold 1, 2, 3, 4 and pixel (1, 4) must stay zero. A painter with exchanged axes would fill columns 0 and 1 of rows 0 to 4 and get both pixels wrong. With the present rectangle both pixels are filled either way. The rectangle still begins left of and above the bitmap, so clipping at those two edges remains covered, and the rectangle at x = 9 stays as it is.

In the int-edge table I add Rect(1, 2, Max, Max), whose filled part on the 4 by 4 bitmap is Rect(1, 2, 3, 2). Exchanged axes would give Rect(2, 1, 2, 3), so this row catches the mistake where the far edges do not fit an int. I also add Rect(1, Min, 1, Max) as the counterpart of the existing last row: its x range lies on the bitmap, while its y range ends at -1. This row does not detect exchanged axes by itself, but it checks that an empty y range alone is enough to stop the fill. The existing rows stay, and the comment about the last case has to describe two cases now.

For the stored-row rule I prefer a separate test to a loop over both flag values inside the clipping test. A failure then names the rule that is broken, and the clipping arithmetic stays easy to follow. The test fills Rect(1, 0, 2, 1) on an up-flow bitmap of 3 by 4 pixels. The stored pixels (1, 0) and (2, 0) must take the colour and the other ten must stay zero. A painter that honoured the flag would write to stored row 3 instead, and the comparison would fail in both rows.

PixelBytes reads rows as stored and ignores the flag, so it is the right helper here: the expected coordinates are memory rows, exactly what the rule speaks about. Its coordinates are not checked, so the row loop of the clipping test has to end at 6 together with the new bitmap height.

The expected values follow from Rect's 64-bit edges and from the painter's documented contract, so the painter itself needs no change. The description at the top of the tests should mention the stored-row rule, since it lists what is covered.

@@ -2,8 +2,9 @@
  * Checks solid fills made through a BitmapPainter. A painter is built over a bitmap, Clear or
  * FillRectangle is called, and the stored bytes are compared. Colours are stored as given, in the
  * channel order of the format and without the one-step loss of a block transfer, and rectangles
- * are cut to the bitmap. Two further rules are covered: the format is checked at fill time, and
- * the painter keeps a reference to its bitmap.
+ * are cut to the bitmap. Rows count as stored, whatever the up-flow flag says. Two further rules
+ * are covered: the format is checked at fill time, and the painter keeps a reference to its
+ * bitmap.
  */
 #include "Base/Exception.h"
 #include "Graphics/BitmapPainter.h"
@@ -48,16 +49,33 @@
 
 TEST(BitmapPainter, FillClipsToTheBitmap)
 {
-    const auto bitmap = MakeBitmap(8, 8, PixelFormat::R8G8B8A8);
+    // Width and height differ, in the bitmap as in the filled part, so that exchanged axes show.
+    const auto bitmap = MakeBitmap(8, 6, PixelFormat::R8G8B8A8);
     BitmapPainter painter(bitmap.Get());
-    // -5 + 10 = 5, so columns and rows 0 to 4 are filled. The second rectangle starts at x = 9,
-    // beyond the width of 8, and must change nothing.
-    painter.FillRectangle(Rect(-5, -5, 10, 10), Color(1, 2, 3, 4));
+    // -5 + 10 = 5 and -3 + 5 = 2, so columns 0 to 4 of rows 0 and 1 are filled. The second
+    // rectangle starts at x = 9, beyond the width of 8, and must change nothing.
+    painter.FillRectangle(Rect(-5, -3, 10, 5), Color(1, 2, 3, 4));
     painter.FillRectangle(Rect(9, 0, 3, 3), Color::White);
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
             const std::vector<uint8_t> expected =
-                x < 5 && y < 5 ? std::vector<uint8_t>{1, 2, 3, 4} : std::vector<uint8_t>{0, 0, 0, 0};
+                x < 5 && y < 2 ? std::vector<uint8_t>{1, 2, 3, 4} : std::vector<uint8_t>{0, 0, 0, 0};
+            EXPECT_EQ(expected, PixelBytes(*bitmap, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(BitmapPainter, FillCountsRowsAsStored)
+{
+    const auto bitmap = MakeBitmap(3, 4, PixelFormat::R8G8B8A8, true);
+    BitmapPainter painter(bitmap.Get());
+    // The bitmap is up-flow, so stored row 0 is its bottom line. The painter does not consult the
+    // flag: y = 0 means that stored row and not row 3, which holds the top line.
+    painter.FillRectangle(Rect(1, 0, 2, 1), Color(1, 2, 3, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::vector<uint8_t> expected =
+                x >= 1 && y == 0 ? std::vector<uint8_t>{1, 2, 3, 4} : std::vector<uint8_t>{0, 0, 0, 0};
             EXPECT_EQ(expected, PixelBytes(*bitmap, x, y)) << x << "," << y;
         }
     }
@@ -73,15 +91,17 @@
         Rect filled;
     };
     // A far edge such as 1 + Max does not fit an int, so each case states the filled part
-    // separately. Min + Max is -1, which leaves nothing on the bitmap. In the last case only the x
-    // range misses, and one empty axis is enough.
+    // separately. Min + Max is -1, which leaves nothing on the bitmap. In the last two cases only
+    // one range misses, first x and then y, and one empty axis is enough.
     const Case cases[] = {
         {Rect(1, 1, Max, Max), Rect(1, 1, 3, 3)},
+        {Rect(1, 2, Max, Max), Rect(1, 2, 3, 2)},
         {Rect(0, 0, Max, Max), Rect(0, 0, 4, 4)},
         {Rect(-1, -2, Max, Max), Rect(0, 0, 4, 4)},
         {Rect(Min, Min, Max, Max), Rect(0, 0, 0, 0)},
         {Rect(Max, Max, Max, Max), Rect(0, 0, 0, 0)},
         {Rect(Min, 1, Max, 1), Rect(0, 0, 0, 0)},
+        {Rect(1, Min, 1, Max), Rect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         const auto bitmap = MakeBitmap(4, 4, PixelFormat::R8G8B8A8);
